The decode benchmarks run for one build profile only, `kVariant400`, although the same decoders and the same Qt view serve four profiles that differ in cylinders, tabs, dials and sensor tables. A slowdown in the decoding or the view of the other three builds therefore goes unmeasured. Each decode benchmark should run for all four builds and carry the build in its reported name, so that results can be told apart. The live frames should also give the eight-cylinder builds readings for cylinders 7 and 8. What is measured for `kVariant400` should stay the same apart from its name.

The four benchmarks here time `Pokaz_parametry` and `Pokaz_ustawienia`, once in the core alone and once with a `QiroWindow` synced afterwards. Every one of them starts with a plain `Rig rig;`. The `Rig` constructor accepts a `Variant`, but it defaults to `kVariant400` and no benchmark passes anything else. The parameter is there, yet the measurements cover a single build.

That matters because the profiles differ in exactly what these benchmarks exercise. `kVariant400` has 6 cylinders and `dialSettings` off, while `kVariant301`, `kVariant303` and `kVariant105` have 8 cylinders and `dialSettings` on. Their tab lists differ, and so do some of their sensor and injector tables. The decoders and the view probably take different paths for these, so a figure for `kVariant400` says little about the others.

I give each benchmark function a second parameter, `const Variant& v`, and register it four times with `BENCHMARK_CAPTURE`. The case names are `v400`, `v303`, `v301` and `v105`, which makes 16 registrations in place of 4. The library builds the reported name from the function and the case, so the output has `BM_LiveDecode/v400`, `BM_LiveDecode/v105` and so on.

The obvious alternative is `Arg` with an index into a table of profiles. It needs fewer registrations, but it reports names such as `BM_LiveDecode/0`, and the reader has to know the table order to interpret them. A loop over `RegisterBenchmark` would also work, but it needs a static initialiser, which is a heavier device than the macro style this code already uses. Sixteen plain registrations are longer, yet each one says exactly what it runs.

One consequence is visible to anyone who keeps results: the bare name `BM_LiveDecode` is no longer reported, and the same holds for the other three. A filter such as `BM_LiveDecode` still selects the new names, since the library treats the filter as a regular expression that may match part of a name. A stored baseline that is compared by exact name has to be matched against the `/v400` entries instead. I accept that, because an unsuffixed entry beside three suffixed ones would hide which build it belongs to.

The generation needs care. `Rig` sets `Controller_generation` to `Generation::ver_2` and calls `Ustaw_wersja` without any condition. That suits the three profiles whose `generations` is true. `kVariant105` has `generations` set to false, and the profile header says that the oldest build has none of the generation handling. Forcing `ver_2` on it would put the window into a state that this build probably never reaches, and the timing would describe that state.

I therefore put both statements under `if (v.generations)`. The condition asks the profile, not a build number, which is the rule that the profile header states for the core. For `kVariant105` the generation stays as `FormCreate` leaves it, and `Core` initialises that member to `Generation::none`. I expect both decodes to accept `none` for this build, but that still has to be checked by running its four cases.

I also remove the default argument of `Rig`. Once every benchmark receives a profile, a default would only let a future benchmark fall back to `kVariant400` unnoticed, which is how the gap arises today. The type sits in this file's unnamed namespace, so no other file can depend on the default. The profiles themselves are namespace-scope constants, so passing them by reference is safe for as long as a window lives.

The frames are the second gap. `liveFrame(i)` moves the petrol time of cylinder 1 through `f[6]`, but it writes nothing to bytes 51 to 54, where the live-frame header places cylinders 7 and 8. In the shared test frame those bytes are zero. On an eight-cylinder build the two extra readings would then stay at zero in all frames, and any work that depends on them changing would be missed.

So `liveFrame` also takes the profile and, when `v.cylinders` is above 6, writes `f[51]` with the same formula as `f[6]` and sets `f[53]` to 45. Take `i` equal to 27 with `kVariant301`. The present code gives `f[5]` equal to 1, `f[6]` equal to 47 and `f[51]` equal to 0. The new code gives the same `f[5]` and `f[6]`, with `f[51]` equal to 47 and `f[53]` equal to 45. The shared frame is 56 bytes long by default, so both positions are within it.

For `kVariant400` with the same `i`, `cylinders` is 6, the condition is false, and `f[51]` and `f[53]` stay 0 as they are now. The same bytes are decoded under the same generation, so the `/v400` figures continue the present ones. That is why I make the extra bytes conditional and do not write them for every build, even though a six-cylinder build would perhaps ignore them.

Both live benchmarks build the same 64 frames with the same loop, and both loops would now need the profile. I move the loop into one helper, `liveFrames(v)`, so that the core-only and the with-view benchmark of a build are sure to decode identical frames. The difference between their timings then comes from the view alone. The helper is called before the timed loop, so building the frames stays outside the measurement, as it does today.

I leave the settings block alone. It describes four cylinders, which an eight-cylinder build can also be set to, and `blankSettingsBlock` empties bytes 561 to 614, which covers both starting positions that the test support uses for the error log. No assertion belongs in a benchmark, so the useful check is a short run of all 16 cases: each one should construct its window, decode and finish, and the names should show all four builds under each of the four functions. The `v105` cases deserve the closest look, since they are the only ones that decode without a generation set.

@@ -1,5 +1,6 @@
 // Decoding a live frame and the settings block into the window state, in the
-// core alone and with the Qt view brought up to date afterwards.
+// core alone and with the Qt view brought up to date afterwards, for each of
+// the four builds.
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +19,18 @@
 
 using namespace qiro;
 
-// A live frame whose readings move with i.
-Bytes liveFrame(int i)
+// A live frame for the build v, whose readings move with i.
+Bytes liveFrame(int i, const Variant& v)
 {
     // Starts from the shared test frame and overwrites only these bytes; with i cycling, f[5]
     // alternates 0 and 1 and f[6] runs 40..59.
     Bytes f = test::liveFrame();
+    // The petrol times of cylinders 7 and 8, low byte first, for the eight-cylinder builds:
+    // f[51] moves as f[6] does.
+    if (v.cylinders > 6) {
+        f[51] = std::uint8_t(40 + i % 20);
+        f[53] = 45;
+    }
     f[5] = std::uint8_t(i & 1);
     f[6] = std::uint8_t(40 + i % 20);
     f[8] = 45;
@@ -50,67 +57,84 @@
     return b;
 }
 
+// The frames a live benchmark of the build v cycles through, so that successive decodes see
+// changing readings.
+std::vector<Bytes> liveFrames(const Variant& v)
+{
+    std::vector<Bytes> frames;
+    for (int i = 0; i < 64; ++i)
+        frames.push_back(liveFrame(i, v));
+    return frames;
+}
+
 // fake is declared before q, so it is built first and outlives q, whose constructor takes
 // fake.env.
 struct Rig {
-    explicit Rig(const Variant& v = kVariant400)
+    explicit Rig(const Variant& v)
         : q(std::make_unique<TQIRO>(v, fake.env, test::shippedTexts()))
     {
         q->FormCreate();
-        // Core and settings view are both set to ver_2 before any decode, so each benchmark
-        // decodes under that one generation.
-        concerns(q).core.Controller_generation = Generation::ver_2;
-        concerns(q).settingsView.Ustaw_wersja(Generation::ver_2);
+        // Where the build knows generations, core and settings view are both set to ver_2
+        // before any decode, so its benchmarks all decode under that one generation. The
+        // oldest build has none and stays as FormCreate leaves it.
+        if (v.generations) {
+            concerns(q).core.Controller_generation = Generation::ver_2;
+            concerns(q).settingsView.Ustaw_wersja(Generation::ver_2);
+        }
     }
     test::FakeEnv fake;
     std::unique_ptr<TQIRO> q;
 };
 
-void BM_LiveDecode(benchmark::State& state)
+void BM_LiveDecode(benchmark::State& state, const Variant& v)
 {
-    Rig rig;
-    // Frames are built outside the timed loop; indexing modulo 64 cycles through them, so
-    // successive calls see changing readings.
-    std::vector<Bytes> frames;
-    for (int i = 0; i < 64; ++i)
-        frames.push_back(liveFrame(i));
+    Rig rig(v);
+    // Built outside the timed loop, which cycles through them.
+    const std::vector<Bytes> frames = liveFrames(v);
     std::size_t i = 0;
     for (auto _ : state)
         concerns(rig.q).liveView.Pokaz_parametry(frames[i++ % frames.size()]);
 }
-BENCHMARK(BM_LiveDecode);
+BENCHMARK_CAPTURE(BM_LiveDecode, v400, kVariant400);
+BENCHMARK_CAPTURE(BM_LiveDecode, v303, kVariant303);
+BENCHMARK_CAPTURE(BM_LiveDecode, v301, kVariant301);
+BENCHMARK_CAPTURE(BM_LiveDecode, v105, kVariant105);
 
-void BM_SettingsDecodeWithMap(benchmark::State& state)
+void BM_SettingsDecodeWithMap(benchmark::State& state, const Variant& v)
 {
-    Rig rig;
+    Rig rig(v);
     // The same block is decoded on every iteration.
     const Bytes block = settingsBlock();
     for (auto _ : state)
         concerns(rig.q).settingsView.Pokaz_ustawienia(block);
 }
-BENCHMARK(BM_SettingsDecodeWithMap);
+BENCHMARK_CAPTURE(BM_SettingsDecodeWithMap, v400, kVariant400);
+BENCHMARK_CAPTURE(BM_SettingsDecodeWithMap, v303, kVariant303);
+BENCHMARK_CAPTURE(BM_SettingsDecodeWithMap, v301, kVariant301);
+BENCHMARK_CAPTURE(BM_SettingsDecodeWithMap, v105, kVariant105);
 
-void BM_LiveDecodeAndView(benchmark::State& state)
+void BM_LiveDecodeAndView(benchmark::State& state, const Variant& v)
 {
-    Rig rig;
+    Rig rig(v);
     QiroWindow view(*rig.q);
     // Synced once up front, so each timed step is a decode plus an update of an already built
     // view.
     view.sync();
-    std::vector<Bytes> frames;
-    for (int i = 0; i < 64; ++i)
-        frames.push_back(liveFrame(i));
+    const std::vector<Bytes> frames = liveFrames(v);
     std::size_t i = 0;
     for (auto _ : state) {
         concerns(rig.q).liveView.Pokaz_parametry(frames[i++ % frames.size()]);
         view.sync();
     }
 }
-BENCHMARK(BM_LiveDecodeAndView);
+BENCHMARK_CAPTURE(BM_LiveDecodeAndView, v400, kVariant400);
+BENCHMARK_CAPTURE(BM_LiveDecodeAndView, v303, kVariant303);
+BENCHMARK_CAPTURE(BM_LiveDecodeAndView, v301, kVariant301);
+BENCHMARK_CAPTURE(BM_LiveDecodeAndView, v105, kVariant105);
 
-void BM_SettingsDecodeAndView(benchmark::State& state)
+void BM_SettingsDecodeAndView(benchmark::State& state, const Variant& v)
 {
-    Rig rig;
+    Rig rig(v);
     QiroWindow view(*rig.q);
     view.sync();
     const Bytes block = settingsBlock();
@@ -119,6 +143,9 @@
         view.sync();
     }
 }
-BENCHMARK(BM_SettingsDecodeAndView);
+BENCHMARK_CAPTURE(BM_SettingsDecodeAndView, v400, kVariant400);
+BENCHMARK_CAPTURE(BM_SettingsDecodeAndView, v303, kVariant303);
+BENCHMARK_CAPTURE(BM_SettingsDecodeAndView, v301, kVariant301);
+BENCHMARK_CAPTURE(BM_SettingsDecodeAndView, v105, kVariant105);
 
 } // namespace
